Opening a named pipe or another input that cannot seek, such as a shell's process substitution, gives a file stream that only reads forward. Its size is reported as 0 and moving the position has no effect, so a reader that jumps around in a picture fails on data that is perfectly good.

Make a stream opened for reading on such an input report its real size and seek like one on a plain file. It is fine for opening to wait until the input ends. If the input cannot be taken in whole, opening should fail with the usual "Cannot open file" text and the system's reason. Inputs that can seek should be opened as they are today, and a stream opened for reading must still refuse writes.

FileStream::openRead opens the path, refuses a folder, and hands the descriptor straight to FileStream. It never asks whether the descriptor can seek. For a plain file that is no problem, but open succeeds just as well on a named pipe, and S_ISDIR is false for it. The caller then gets a stream that looks ordinary and is not.

The limit comes from the system. On a pipe, lseek fails with ESPIPE, and fstat reports st_size as 0 on Linux. A Stream promises a position and a size, and there is no way to honour that promise over a bare pipe descriptor. This matters in practice because the picture code opens files through openRead, and the chunk reader calls setPosition on its stream.

Take a named pipe through which a writer sends the six bytes "abcdef" and then closes. Today openRead returns a stream over the pipe itself. Reading six bytes works, but moving to position 3 does nothing, because the kernel refuses the seek. The next read finds the end of the pipe and returns 0 bytes, so a caller that insists on three bytes gets "Stream read error" instead of "def".

The remedy I choose is to copy such an input into a file that can seek while openRead is still running, and to build the stream over the copy. With the same six bytes, spool writes them to the copy, moves the copy back to its start and returns its descriptor. The size is then 6, position 3 is a real place, and three bytes read from there are "def". The rest of the class needs no notion of a pipe being read, since a stream opened for reading only ever holds a descriptor that behaves.

The other way would be to keep a buffer inside FileStream and fill it as the reader moves forward. That would let opening return early, but it needs new state in the class, and each function that touches the position would have to consult it. It also could not give a size without reading to the end anyway. Substituting the descriptor keeps the whole matter at the point of opening.

Deciding which inputs to copy needs care. Testing for a regular file would be too broad: /dev/zero is not a regular file, it accepts lseek, and copying it would never finish. So isSeekable asks lseek for the current position, and only a failure with ESPIPE counts as unable to seek. Asking for the position does not move it, so an input that can seek goes into the stream with the same descriptor and the same offset as now.

For the copy itself I prefer memfd_create, because it needs no writable folder and leaves no name behind. The file is already tied to Linux through calls such as sync_file_range, so this adds no new kind of dependency. Some sandboxes may refuse the call, and failing there would take away plain forward reading of a pipe, which works today. createSpool therefore falls back to std::tmpfile, duplicating its descriptor with F_DUPFD_CLOEXEC so that the FILE can be closed at once while the nameless file lives on.

The copying loop has to tell the end of the input from an error. The loops in FileStream::read and FileStream::write both stop on n <= 0 and return only a count, which is right for them but would let a failing input pass as a short one. I move each loop into a helper, readFrom and writeTo, that retries EINTR as now and returns the count together with the error number. The two member functions take only the count from it, so the partial counts they return are unchanged.

The loop reads in chunks of 65536 bytes and goes on only while a chunk comes back full. An input of 70000 bytes takes two passes, 65536 and then 4464, and the short second pass ends it. An input of exactly 65536 bytes needs a second pass that reads 0 bytes, and writing 0 bytes to the copy is harmless. Stopping at the first short chunk also means that a terminal is not asked for its end of file a second time when less than a chunk was typed.

Errors on the way become the same FileError that openRead raises today, with the same "Cannot open file" pattern and the system's number. If the input fails with EIO or the copy runs into ENOSPC, the caller hears of it at opening and does not receive a truncated stream. The message is built in one place, throwCannotOpen, which takes the error by value, so the concern about formatMessage and strerror changing errno is still met. An fstat failure keeps reporting EISDIR as it does now, since changing that is a separate question.

There are now up to two descriptors open while something may throw, so closing them by hand in each branch would be fragile. A small Descriptor class owns each one until release passes it on. When the copy is used, the pipe's descriptor is closed as openRead returns; when the input can seek, release hands it to the stream and nothing is closed.

The copy brings one trap of its own. A descriptor opened with O_RDONLY makes ::write fail, so FileStream::write returns 0 on a stream opened for reading. The copy's descriptor must be writable in order to be filled, and without a guard a write to that stream would quietly succeed and change what is read later. FileStream::write therefore returns 0 at once when there is no writer_, which is the result that reading streams already give.

readWholeFile gains little, because its loop already reads until read gives 0 and so gets a pipe's bytes today. It goes through openRead, so a pipe is now copied first, and in return the size it reserves is the real one. Its loop and its comment remain correct, since some files still report a size of 0 while having content. I only let its chunk share the constant that the copying loop uses. Callers will notice two things: opening a pipe waits until the writer closes it, and an input error that used to shorten the result now refuses the file.

A test should create a named pipe with mkfifo, write to it from a second thread, and check the size, a seek back to 3 and the bytes that follow. A length of exactly 65536 and one slightly above it would pin the loop's end. Another check should confirm that writeBuffer on that stream still raises "Stream write error" and leaves the content alone. Opening /dev/zero and reading a few bytes would show that an endless device that accepts seeks is not copied.

@@ -3,17 +3,20 @@
  * over a POSIX descriptor, either opened for reading or taken from a SafeWrite for creating. The
  * base class's readBuffer and writeBuffer turn the streams' partial counts into the stream error
  * texts. A created file records the furthest byte written, so startWritingBack can hint the disk
- * and commit can hand the writer the final length.
+ * and commit can hand the writer the final length. An input that cannot seek, such as a pipe, is
+ * copied whole when it is opened, and the stream reads the copy.
  */
 #include "platform/forms/Stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -79,6 +82,104 @@
     return std::strerror(error);
 }
 
+// The error comes by value: formatMessage and strerror may change errno.
+[[noreturn]] void throwCannotOpen(const std::string& path, int error) {
+    throw FileError(formatMessage("Cannot open file \"%s\". %s", {path, systemReason(error)}),
+                    error);
+}
+
+// How much is read or copied at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Owns a descriptor until a stream takes it over, so that an error on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The bytes moved, and the error that stopped the move early, or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+Transfer readFrom(int fd, void* buffer, std::size_t count) {
+    Transfer result;
+    auto* bytes = static_cast<char*>(buffer);
+    while (result.done < count) {
+        const ssize_t n = ::read(fd, bytes + result.done, count - result.done);
+        // An interrupted call is retried; end of file or an error stops the loop with what was
+        // read so far.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
+Transfer writeTo(int fd, const void* buffer, std::size_t count) {
+    Transfer result;
+    const auto* bytes = static_cast<const char*>(buffer);
+    while (result.done < count) {
+        const ssize_t n = ::write(fd, bytes + result.done, count - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
+// Only ESPIPE marks an input to copy. A device that accepts seeks may have no end, so it is left
+// as it is.
+bool isSeekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// A nameless file to copy into: in memory, or a temporary one where the system refuses that.
+// Gives -1 with errno set when neither can be made.
+int createSpool() {
+    const int inMemory = ::memfd_create("stream", MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Copies all that `from` still gives and returns the copy's descriptor, set to its start.
+int spool(const std::string& path, int from) {
+    Descriptor copy(createSpool());
+    if (copy.get() < 0) throwCannotOpen(path, errno);
+    std::uint8_t chunk[kChunkSize];
+    std::size_t got = 0;
+    do {
+        const Transfer in = readFrom(from, chunk, sizeof chunk);
+        if (in.error != 0) throwCannotOpen(path, in.error);
+        got = in.done;
+        const Transfer out = writeTo(copy.get(), chunk, got);
+        if (out.done != got) throwCannotOpen(path, out.error != 0 ? out.error : EIO);
+        // A chunk that is not full means the input has ended.
+    } while (got == sizeof chunk);
+    if (::lseek(copy.get(), 0, SEEK_SET) != 0) throwCannotOpen(path, errno);
+    return copy.release();
+}
+
 }  // namespace
 
 FileStream::FileStream(FileStream&& other) noexcept
@@ -93,20 +194,13 @@
 }
 
 FileStream FileStream::openRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throwCannotOpen(path, errno);
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd);
-        throw FileError(formatMessage("Cannot open file \"%s\". %s", {path, systemReason(EISDIR)}),
-                        EISDIR);
-    }
-    if (fd < 0) {
-        // errno is saved before formatMessage and strerror run, since they may change it.
-        const int error = errno;
-        throw FileError(formatMessage("Cannot open file \"%s\". %s", {path, systemReason(error)}),
-                        error);
-    }
-    return FileStream(fd);
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) throwCannotOpen(path, EISDIR);
+    if (isSeekable(file.get())) return FileStream(file.release());
+    // A pipe has neither a size nor positions, so the stream reads a copy that has both.
+    return FileStream(spool(path, file.get()));
 }
 
 FileStream FileStream::create(const std::string& path) {
@@ -114,17 +208,7 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, bytes + done, count - done);
-        // An interrupted call is retried; end of file or an error stops the loop with what was
-        // read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+    return readFrom(fd_, buffer, count).done;
 }
 
 std::size_t FileStream::readWithAhead(void* buffer, std::size_t count, void* ahead,
@@ -159,14 +243,10 @@
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    // A stream opened for reading takes no writes, even when it reads a copy whose descriptor
+    // would accept them.
+    if (!writer_) return 0;
+    const std::size_t done = writeTo(fd_, buffer, count).done;
     // The highest end reached is kept even after seeking back, and commit uses it as the file's
     // length.
     if (done != 0) writtenEnd_ = std::max(writtenEnd_, position());
@@ -209,7 +289,7 @@
     // The size only reserves room: reading goes on until read gives 0, so a file reported as empty
     // is still read whole.
     if (size > 0) data.reserve(std::size_t(size));
-    std::uint8_t chunk[1 << 16];
+    std::uint8_t chunk[kChunkSize];
     for (std::size_t n; (n = file.read(chunk, sizeof chunk)) != 0;)
         data.insert(data.end(), chunk, chunk + n);
     return data;
